Lowering a function call is hard to follow and risky to extend. What is known about one argument is spread over four separately allocated arrays that must stay in step by index. The parameter's direction is also worked out again for the copy-back. Please restructure the call lowering so that each argument's state is kept in one place, and so that creating an argument's variable and copying an out value back are separate, readable steps. The lowered program must stay exactly the same: argument names, order of stores, call and copy-backs, and failure on lack of memory.

lower_call passes each argument through a variable of its own and does so in stages. It prepares every argument, records the stores, records the call, and then copies the out values back. The later stages need facts that the first one finds out, so those facts have to be stored per argument.

Today they are stored in four parallel arrays: write_copies, refs, records and formals. Each has n_args + 1 entries, each is allocated from the pool with its own cast and its own ESSL_CHECK, and each is filled at a different point of the loop. The one comment above them describes only the first two. Nothing but the index i says that write_copies[i], refs[i] and records[i] belong together.

The formals array is the weakest of the four. It keeps the whole declarator pointer, but the copy-back loop reads only qualifier.direction from it, to decide whether the argument is DIR_OUT or DIR_INOUT. The first loop has already made that decision, because it sets write_copies[i] to null and replaces it only when the argument is split. The same fact is therefore held twice, and a new direction rule would have to be applied in both loops.

The other difficulty is the length of the loop body. It starts with about twenty lines that format a name, create a symbol, create a parameter record and link that record into the call. This is bookkeeping, and it stands in front of the part that matters for correctness, namely the split into a write copy and a read copy and the choice between preparing a store and lowering only the indexes.

I want one small struct, call_argument, with three members: the record, the ref and the write_copy. One array of it replaces the four. The direction needs no member, since a non-null write_copy already means that the argument is written back. The declarator needs none either, because sd is at hand in the only loop that uses it.

Two steps become functions. new_argument_record builds the variable and its parameter record, and copy_back_argument performs the assignment after the call and ties the loads to the record. Both have a narrow interface: the first needs the index, the type and the formal parameter, and the second needs just the context and one call_argument.

I considered extracting the middle of the loop as well. That part shares dir, value, var and rec between the split and the store, and its order is what the comments there explain. A function for it would take most of the loop's locals as parameters or output pointers, so I leave it in the loop, where it is readable once the bookkeeping is gone.

Another way would be to have no array at all and walk the parameter list that hangs on the call. The stores could be recorded like that, but the list is singly linked and the copy-back runs from the last argument to the first. The parameter struct also has no room for the write copy or the reference. It is declared in a shared header and control_flow_graph uses it too, so adding members that matter only during this one function would be the wrong trade.

Take a call f(a, b, c) whose parameters are in, out and inout. At present four arrays of four entries are allocated. After the first loop write_copies holds null, the copy for b and the copy for c, while formals holds three declarators. The copy-back loop visits i = 2 and finds DIR_INOUT, then i = 1 and finds DIR_OUT, and then skips i = 0 because its direction is DIR_IN. With the struct there is one array of four entries. The loop visits i = 2 and i = 1, where write_copy is set, and skips i = 0, where it is null. The same two assignments are recorded in the same order.

The names must not change. For i = 0 the code formats "argument1" into the 32-byte buffer, copies 15 bytes and terminates the 16-byte name. For a very large index such as 4294967294 the full text is "argument4294967295", which is 18 characters and is cut to "argument4294967". I move these lines as they stand, including the larger buffer, because formatting straight into 16 bytes could bring a truncation warning from the compiler and would gain nothing.

A call without arguments still works. The size stays (n_args + 1) times the element size, so the allocation asks for one element and not for zero bytes, and none of the loops over i runs. The first loop still links each record through tail, so the argument list of the call keeps parameter order.

The null test is only equivalent if a successful split always yields a write copy. The present code already relies on that, because it passes write_copies[i] on to _essl_symbol_for_node without a test of its own. I still set write_copy to null explicitly before the split. The pool hands out zero-filled memory, but the assignment shows the reader that null is a meaningful value here.

Failure handling needs some care, since ESSL_CHECK returns 0 from the function it stands in. In new_argument_record that is a null pointer and in copy_back_argument it is MEM_ERROR, and lower_call checks both results and gives up in turn. The checks on the name, the symbol, the record, the target symbol, the lowered read and the loads are all kept. The only failure points that disappear are the three allocations that are no longer made.

A test should pin the order and not the structure. For a call with in, out and inout arguments, I would check that the argument stores come directly before the call in the control-dependent list, that the copy-backs follow it, and that the records of the out and inout arguments have a load while the in argument has only a store. A second case should pass the same variable to two out parameters and expect the value of the earlier one, because that depends on the backward loop. Running such a call with an allocator that fails at each allocation in turn would cover the error paths of both new functions.

@@ -273,6 +273,57 @@
     return 1;
 }
 
+// What the lowering of a call has to remember about one argument between its steps.
+struct call_argument {
+    // The entry in the call's argument list; it names the argument variable.
+    parameter *record;
+    // The reference to the argument variable that is written before the call or read after it.
+    nodeptr ref;
+    // The place to write after the call, or null for an argument that is not written back.
+    nodeptr write_copy;
+};
+
+// Creates the variable that carries the argument at `index`, and its record in the call. The
+// type is that of the argument expression, the qualifiers are those of the formal parameter. The
+// caller links the record into the argument list.
+static parameter *new_argument_record(make_basic_blocks_context *ctx, unsigned index, const type_specifier *type,
+                                      const single_declarator *formal)
+{
+    mempool *pool = ctx->pool;
+    char *name = static_cast<char *>(_essl_mempool_alloc(pool, 16));
+    ESSL_CHECK(name);
+    // The names count from 1; one that does not fit is cut to 15 characters.
+    char full[32];
+    snprintf(full, sizeof(full), "argument%u", index + 1);
+    memcpy(name, full, 15);
+    name[15] = '\0';
+    symbol *var = _essl_new_variable_symbol(pool, _essl_cstring_to_string_nocopy(name), type, formal->qualifier,
+                                            SCOPE_ARGUMENT, ADDRESS_SPACE_THREAD_LOCAL, 0);
+    ESSL_CHECK(var);
+    var->opt.is_indexed_statically = ESSL_FALSE;
+    parameter *rec = LIST_NEW(pool, parameter);
+    ESSL_CHECK(rec);
+    rec->sym = var;
+    return rec;
+}
+
+// Assigns the value that the callee left in the argument variable to the place the argument
+// names. Only for arguments with a write copy, and only after the call has been recorded.
+static memerr copy_back_argument(make_basic_blocks_context *ctx, const call_argument *arg)
+{
+    symbol *target_sym = _essl_symbol_for_node(arg->write_copy);
+    ESSL_CHECK(target_sym);
+    ESSL_CHECK(rewrite_and_record_assignment(ctx, arg->write_copy, arg->ref,
+                                             _essl_is_var_ref_control_dependent(target_sym)));
+    // The assignment has lowered the argument variable's reference as a value; the loads found
+    // in that tree are what ties the out value to the call's record.
+    node *read = static_cast<node *>(_essl_ptrdict_lookup(&ctx->visited[0], arg->ref));
+    ESSL_CHECK(read);
+    arg->record->load = extract_loads_from_tree(ctx, read);
+    ESSL_CHECK(arg->record->load);
+    return MEM_OK;
+}
+
 // Passes arguments through one variable each. The first loop lowers the arguments and prepares
 // stores to these variables, then the stores and the call are recorded, and last the out values
 // are copied back. The formal parameter list must be at least as long as the argument list.
@@ -281,42 +332,25 @@
     mempool *pool = ctx->pool;
     symbol *callee = n->expr.u.fun.sym;
     unsigned n_args = n->hdr.n_children;
-    // Per argument: the write copy of an out argument and the argument variable's reference.
-    nodeptr *write_copies = static_cast<nodeptr *>(_essl_mempool_alloc(pool, (n_args + 1) * sizeof(nodeptr)));
-    ESSL_CHECK(write_copies);
-    nodeptr *refs = static_cast<nodeptr *>(_essl_mempool_alloc(pool, (n_args + 1) * sizeof(nodeptr)));
-    ESSL_CHECK(refs);
-    parameter **records = static_cast<parameter **>(_essl_mempool_alloc(pool, (n_args + 1) * sizeof(parameter *)));
-    ESSL_CHECK(records);
-    single_declarator **formals =
-        static_cast<single_declarator **>(_essl_mempool_alloc(pool, (n_args + 1) * sizeof(single_declarator *)));
-    ESSL_CHECK(formals);
+    // One element more than needed, so that a call without arguments does not ask for zero bytes.
+    call_argument *args =
+        static_cast<call_argument *>(_essl_mempool_alloc(pool, (n_args + 1) * sizeof(call_argument)));
+    ESSL_CHECK(args);
     // `tail` points at the link to fill next, which keeps the argument records in parameter order.
     parameter **tail = &n->expr.u.fun.arguments;
     single_declarator *sd = callee->parameters;
     for (unsigned i = 0; i < n_args; ++i, sd = sd->next) {
         assert(sd != nullptr);
-        formals[i] = sd;
         node *arg = n->hdr.children[i];
-        char *name = static_cast<char *>(_essl_mempool_alloc(pool, 16));
-        ESSL_CHECK(name);
-        char full[32];
-        snprintf(full, sizeof(full), "argument%u", i + 1);
-        memcpy(name, full, 15);
-        name[15] = '\0';
-        symbol *var = _essl_new_variable_symbol(pool, _essl_cstring_to_string_nocopy(name), arg->hdr.type,
-                                                sd->qualifier, SCOPE_ARGUMENT, ADDRESS_SPACE_THREAD_LOCAL, 0);
-        ESSL_CHECK(var);
-        var->opt.is_indexed_statically = ESSL_FALSE;
-        parameter *rec = LIST_NEW(pool, parameter);
+        parameter *rec = new_argument_record(ctx, i, arg->hdr.type, sd);
         ESSL_CHECK(rec);
-        rec->sym = var;
         *tail = rec;
         tail = &rec->next;
-        records[i] = rec;
+        symbol *var = rec->sym;
+        args[i].record = rec;
+        args[i].write_copy = nullptr;
         parameter_qualifier dir = sd->qualifier.direction;
         node *value = arg;
-        write_copies[i] = nullptr;
         // An argument that is written back is split here, before the call, into a copy to write
         // and a copy to read. Its symbol must be known, since that decides whether the access is
         // control dependent.
@@ -326,18 +360,18 @@
             node *wr;
             ESSL_CHECK(_essl_middle_split_lvalue(arg, &wr, &value, _essl_is_var_ref_control_dependent(target_sym),
                                                  pool));
-            write_copies[i] = wr;
+            args[i].write_copy = wr;
         }
         node *ref = new_var_ref(ctx, var, value->hdr.type, n->hdr.source_offset);
         ESSL_CHECK(ref);
-        refs[i] = ref;
+        args[i].ref = ref;
         if (dir == DIR_IN || dir == DIR_INOUT) {
             // The stores are kept in the record and not yet added to the block, unlike the
             // assignments elsewhere in this code.
             rec->store = rewrite_assignment(ctx, ref, value, _essl_is_var_ref_control_dependent(var));
             ESSL_CHECK(rec->store);
         } else {
-            ESSL_CHECK(lower_lvalue_indexes(write_copies[i], ctx));
+            ESSL_CHECK(lower_lvalue_indexes(args[i].write_copy, ctx));
             nodeptr addr = ref;
             ESSL_CHECK(make_basic_blocks_expr_p(&addr, ctx, 1));
         }
@@ -346,7 +380,7 @@
     // to g and its own stores come first, so nothing from g falls between the stores for f and the
     // call that uses them.
     for (unsigned i = 0; i < n_args; ++i) {
-        for (storeload_list *s = records[i]->store; s != nullptr; s = s->next)
+        for (storeload_list *s = args[i].record->store; s != nullptr; s = s->next)
             ESSL_CHECK(add_control_dependent_op(s->n, ctx));
     }
     // The call goes after its argument stores and before the copy-back. Its entry in this list is
@@ -355,18 +389,7 @@
     // Copy-back runs from the last argument to the first. If the same variable is passed to two
     // out parameters, it ends up with the value of the earlier one.
     for (unsigned i = n_args; i-- > 0;) {
-        parameter_qualifier dir = formals[i]->qualifier.direction;
-        if (dir != DIR_OUT && dir != DIR_INOUT) continue;
-        symbol *target_sym = _essl_symbol_for_node(write_copies[i]);
-        ESSL_CHECK(target_sym);
-        ESSL_CHECK(rewrite_and_record_assignment(ctx, write_copies[i], refs[i],
-                                                 _essl_is_var_ref_control_dependent(target_sym)));
-        // The assignment has lowered the argument variable's reference as a value; the loads found
-        // in that tree are what ties the out value to the call's record.
-        node *read = static_cast<node *>(_essl_ptrdict_lookup(&ctx->visited[0], refs[i]));
-        ESSL_CHECK(read);
-        records[i]->load = extract_loads_from_tree(ctx, read);
-        ESSL_CHECK(records[i]->load);
+        if (args[i].write_copy != nullptr) ESSL_CHECK(copy_back_argument(ctx, &args[i]));
     }
     // The call no longer owns argument expressions; it reaches them through the argument records
     // built above.
